The upload tests do not say enough about the server folder an upload leaves behind. The test that goes through the wizard compares only members.swf, so a browser player that arrives incomplete or damaged, or a stray file beside it, goes unnoticed there. No test here uploads into a folder that already holds a site. We want the wizard test to account for the whole folder. We also want a used folder covered: an old movie of equal size is replaced, a player loader of equal size is left alone, and the site's own page survives.

The wizard test ends its look at the server with one comparison: the bytes of members.swf in the www folder against the bytes written locally. That proves the movie arrived. It says nothing about what else is in the folder, although an upload with the browser player switched on sends the player's files and the login script too. The browser hand-over that closes the test copies whatever is there, so a missing player file would only show up later, in another test.

A concrete case shows the gap. Suppose the upload delivers members.swf correctly but drops ruffle/ruffle.js. Under the present lines, fileBytes of members.swf equals written and the profile checks that follow do not touch the player, so these checks pass. With the whole folder compared, the expected list contains ruffle/ruffle.js, the actual list does not, and the test fails with both lists printed.

The opposite case is a file too many. FtpSession sends data under a temporary name and renames it when it is complete, so a leftover temporary file is the kind of residue an upload test should catch. Today such a file beside members.swf goes unseen in the wizard test. An exact comparison of names catches it, because the actual list is then one entry longer than the expected one.

For the expected names I take RuffleBundle::playerFiles(), which describes the player and the login script as they are published, each with a remotePath and a localPath. Writing the names out by hand would break as soon as the player is updated, since the login script's name carries a hash of its content. The same list also gives me the local bytes to compare with. I use a plain boolean comparison with the remote name as the message, because printing two large binary files on a failure helps nobody.

The second gap is a folder that is already in use. The wizard test starts from an empty www folder, and the modal-window test switches the player off so that the server holds one file. Real sites are uploaded to again and again, and the interesting rules only apply then: UploadEngine leaves out a file that may stay unchanged where the server holds a copy of its size, and it always sends the others.

That rule deserves a test with equal sizes, because a size comparison is where it could go wrong. If the new Untitled.swf is 400 bytes and the server already has 400 bytes of the letter o under that name, a skip applied to the movie by mistake would leave the old bytes in place. The present tests would still pass. The new case expects the server to hold exactly what was written locally, so it would fail.

The loader needs the mirror image. I put a file full of the letter o at ruffle/ruffle.js on the server, with the size of the shipped loader, and expect it to be untouched afterwards. The content is deliberately wrong: with a true copy I could not tell whether the file was sent again. Publication names the player's loader as one of the files whose size is enough to decide, so I rely on a documented rule and not on a guess.

The third part of that case is the site's own page. I store a small index.html in the folder and expect the same bytes after the upload. The full list of names is then Untitled.swf, index.html and the player's files. This also shows that the player files the server lacked did arrive, even though the loader beside them was left alone.

The order of the steps matters in this test. The size of the new movie is known only after upload() has written it, and upload() returns with the upload window open and still connecting. I place the old movie on the server at that moment, before waiting for the connection. The event loop does not run in between, so the folder listing probably already includes the old copy, which is what a returning user would have. The movie must be sent whichever moment the listing is taken.

A third test would repeat a good deal of set-up. Both existing tests define the same sites lambda, both wait for the status line to say Connected with an idle session, and the modal-window test builds a profile by hand and walks the server's folder itself. I would rather move those steps into the fixture than write them out once more. Each keeps its values: the same twenty-second limit for connecting, the same profile fields, the same button.

The profile helper takes a folder because the used-folder case needs www, while the modal-window test uploads into the login folder. With no folder given, HostDirName is an empty text, which is also what a ServerData that nobody filled in there holds. The wizard test keeps making its own profile, since going through the wizard is its point. For that it only borrows the helper that finds the site manager.

I considered folding the search for the TwFTP window into the waiting helper. That would be shorter, but the modal-window test checks activeModalWidget right after upload() returns and before any waiting, and moving that check behind the wait would weaken it. So waitConnected takes the window that the test has already found, and each test keeps its own assertion that the window exists. The status text still goes into the failure message at the call.

The folder walk returns its names sorted, because QDirIterator promises no order and the comparisons now involve many files. The expected list is sorted the same way after the player's names join it, so the order in which playerFiles() gives them does not matter. For the modal-window test, sorting a single name changes nothing: it still expects exactly Untitled.swf.

What the tests should pin down is therefore the state of the server's folder, by name and by content, for a fresh folder and for a used one. I avoid the server's command log for this, since its lines describe how the files travelled and would tie the tests to the protocol steps. The comment at the top of the file also has to mention the player's files and the used folder, or it would describe less than the tests check.

@@ -1,7 +1,9 @@
 // The Upload command from end to end, on real windows against a real FTP
 // server: a new movie with two users is written, the site manager's wizard
 // makes a profile for the server, "Connect" and "Upload Files Here" put the
-// movie there, and the file on the server equals the one written locally.
+// movie there, and the file on the server equals the one written locally, with
+// the player's files beside it and nothing else. An upload into a folder that
+// already holds a site replaces the movie and leaves the site's own files.
 //
 // Given a folder as its last argument, the test copies the server's folder
 // there with a page for the movie and the places of its parts, for the
@@ -54,6 +56,65 @@
     {
         AppPaths::setAppFolder(QString());
         SitesFixture::TearDown();
+    }
+
+    // A profile for the server whose files go into folder (empty: the login folder).
+    static ServerData profileFor(const FtpTestServer &server, const QString &folder = QString())
+    {
+        ServerData profile;
+        profile.ItemName = QStringLiteral("Test server");
+        profile.HostName = QStringLiteral("127.0.0.1");
+        profile.Username = server.user();
+        profile.Password = server.password();
+        profile.SavePassword = true;
+        profile.Port = server.port();
+        profile.PassiveMode = true;
+        profile.HostDirName = folder;
+        return profile;
+    }
+
+    // The site manager while it is the active modal window, else none.
+    static TserversWindow *sites()
+    {
+        return qobject_cast<TserversWindow *>(QApplication::activeModalWidget());
+    }
+
+    // Once the site manager shows the one stored profile: selects it, then Connect.
+    static void connectToStoredSite()
+    {
+        when([] { return sites() && sites()->tvServers->topLevelItemCount() == 1; },
+             [] {
+                 sites()->tvServers->setCurrentItem(sites()->tvServers->topLevelItem(0));
+                 sites()->btnOk->click();
+             },
+             "the site manager");
+    }
+
+    // Waits until the upload window is connected and has listed the folder.
+    static bool waitConnected(const TwFTP *remote)
+    {
+        return waitUntil([remote] { return remote->statusLine->text() == QStringLiteral("Connected")
+                                        && !remote->session->isBusy(); }, 20000);
+    }
+
+    // The files in folder and below, relative to it, in name order.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList names;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(folder).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
+    // The given names and those of the published player's files, in name order.
+    static QStringList withPlayer(QStringList names)
+    {
+        for (const RuffleBundle::PlayerFile &file : RuffleBundle::playerFiles())
+            names << file.remotePath;
+        names.sort();
+        return names;
     }
 
     // What the browser test needs: the server's folder, a page that embeds
@@ -120,7 +181,6 @@
         wizard->finishButton->click();
     });
     // The new profile on port 21 is pointed at the server's port, then Connect.
-    auto sites = [] { return qobject_cast<TserversWindow *>(QApplication::activeModalWidget()); };
     when([&] { return sites() && sites()->selectedIndex == 0; },
          [&] {
              sites()->txtPort->setText(QString::number(server.port()));
@@ -133,15 +193,17 @@
     ASSERT_FALSE(written.isEmpty()) << "the SWF was written before the site manager showed";
     auto *remote = window.findChild<TwFTP *>();
     ASSERT_TRUE(remote);
-    ASSERT_TRUE(waitUntil([&] { return remote->statusLine->text() == QStringLiteral("Connected")
-                                    && !remote->session->isBusy(); }, 20000))
-        << qPrintable(remote->statusLine->text());
+    ASSERT_TRUE(waitConnected(remote)) << qPrintable(remote->statusLine->text());
     EXPECT_EQ(remote->pathLine->text(), QStringLiteral("Remote Path: /www"));
     remote->uploadButton->click();
     ASSERT_TRUE(waitUntil([&] { return remote->isHidden(); }, 60000));
 
     const QString serverFolder = server.root() + QStringLiteral("/www");
     EXPECT_EQ(fileBytes(serverFolder + QStringLiteral("/members.swf")), written);
+    EXPECT_EQ(filesBelow(serverFolder), withPlayer({QStringLiteral("members.swf")}));
+    for (const RuffleBundle::PlayerFile &file : RuffleBundle::playerFiles())
+        EXPECT_TRUE(fileBytes(serverFolder + QLatin1Char('/') + file.remotePath) == fileBytes(file.localPath))
+            << qPrintable(file.remotePath);
     // "Connect" kept the profile as it was used.
     const ProfileStore stored = storedProfiles();
     ASSERT_EQ(stored.size(), 1);
@@ -159,15 +221,7 @@
 {
     FtpTestServer server(FtpTestServer::Mode::Plain);
     ASSERT_TRUE(server.isRunning());
-    ServerData site;
-    site.ItemName = QStringLiteral("Test server");
-    site.HostName = QStringLiteral("127.0.0.1");
-    site.Username = server.user();
-    site.Password = server.password();
-    site.SavePassword = true;
-    site.Port = server.port();
-    site.PassiveMode = true;
-    storeProfiles({site});
+    storeProfiles({profileFor(server)});
     ASSERT_TRUE(RuffleBundle::setEnabled(false)); // the movie alone, so the server holds one file
     // Another project with an old movie of its own beside it.
     Bmovie other;
@@ -179,20 +233,12 @@
     window.setShellHandler([](const QString &) {});
     window.show();
     dialogs.answerSave(AppPaths::projectsFolder() + QStringLiteral("Untitled.swf"));
-    auto sites = [] { return qobject_cast<TserversWindow *>(QApplication::activeModalWidget()); };
-    when([&] { return sites() && sites()->tvServers->topLevelItemCount() == 1; },
-         [&] {
-             sites()->tvServers->setCurrentItem(sites()->tvServers->topLevelItem(0));
-             sites()->btnOk->click();
-         },
-         "the site manager");
+    connectToStoredSite();
     window.upload();
     auto *remote = window.findChild<TwFTP *>();
     ASSERT_TRUE(remote);
     EXPECT_EQ(QApplication::activeModalWidget(), remote) << "the main window waits for the upload window";
-    ASSERT_TRUE(waitUntil([&] { return remote->statusLine->text() == QStringLiteral("Connected")
-                                    && !remote->session->isBusy(); }, 20000))
-        << qPrintable(remote->statusLine->text());
+    ASSERT_TRUE(waitConnected(remote)) << qPrintable(remote->statusLine->text());
 
     window.OpenProject(AppPaths::projectsFolder() + QStringLiteral("login.gtw"));
     ASSERT_EQ(window.currentMovie->swfName, QStringLiteral("login.swf"));
@@ -201,12 +247,47 @@
     ASSERT_TRUE(waitUntil([&] { return remote->isHidden(); }, 60000));
     window.publishMovieAction->trigger();
 
-    QStringList onServer;
-    QDirIterator it(server.root(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        onServer << QDir(server.root()).relativeFilePath(it.next());
-    EXPECT_EQ(onServer, QStringList{QStringLiteral("Untitled.swf")});
+    EXPECT_EQ(filesBelow(server.root()), QStringList{QStringLiteral("Untitled.swf")});
     EXPECT_EQ(fileBytes(server.root() + QStringLiteral("/Untitled.swf")),
               fileBytes(AppPaths::projectsFolder() + QStringLiteral("Untitled.swf")));
     ASSERT_TRUE(RuffleBundle::setEnabled(true));
 }
+
+// A folder that already holds a site: the movie replaces the one of its name
+// even when both have the same size, the player's loader is not sent again
+// where a copy of its size is, and the site's own page stays.
+TEST_F(UploadRoadTest, UploadIntoAUsedFolderReplacesTheMovieAndKeepsTheSite)
+{
+    FtpTestServer server(FtpTestServer::Mode::Plain);
+    ASSERT_TRUE(server.isRunning());
+    const QString serverFolder = server.root() + QStringLiteral("/www");
+    ASSERT_TRUE(QDir().mkpath(serverFolder + QStringLiteral("/ruffle")));
+    const QByteArray home("<!doctype html><title>home</title>");
+    ASSERT_TRUE(writeBytes(serverFolder + QStringLiteral("/index.html"), home));
+    // Not the loader's content, so that sending it again would show.
+    const QByteArray oldLoader(QFileInfo(RuffleBundle::sourceFolder() + QStringLiteral("ruffle.js")).size(), 'o');
+    ASSERT_FALSE(oldLoader.isEmpty());
+    ASSERT_TRUE(writeBytes(serverFolder + QStringLiteral("/ruffle/ruffle.js"), oldLoader));
+    storeProfiles({profileFor(server, QStringLiteral("www"))});
+
+    TmainWindow window(&dialogs);
+    window.setShellHandler([](const QString &) {});
+    const QString localSwf = AppPaths::projectsFolder() + QStringLiteral("Untitled.swf");
+    dialogs.answerSave(localSwf);
+    connectToStoredSite();
+    window.upload();
+    const QByteArray written = fileBytes(localSwf);
+    ASSERT_FALSE(written.isEmpty());
+    const QString serverSwf = serverFolder + QStringLiteral("/Untitled.swf");
+    ASSERT_TRUE(writeBytes(serverSwf, QByteArray(written.size(), 'o')));
+    auto *remote = window.findChild<TwFTP *>();
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(waitConnected(remote)) << qPrintable(remote->statusLine->text());
+    remote->uploadButton->click();
+    ASSERT_TRUE(waitUntil([&] { return remote->isHidden(); }, 60000));
+
+    EXPECT_EQ(fileBytes(serverSwf), written);
+    EXPECT_TRUE(fileBytes(serverFolder + QStringLiteral("/ruffle/ruffle.js")) == oldLoader);
+    EXPECT_EQ(fileBytes(serverFolder + QStringLiteral("/index.html")), home);
+    EXPECT_EQ(filesBelow(serverFolder), withPlayer({QStringLiteral("Untitled.swf"), QStringLiteral("index.html")}));
+}
